The full-screen part of the X11 environment test puts its window at the desktop's origin and takes only its size from the primary screen. Where the primary screen lies elsewhere, the window misses it and the first full-screen check fails, although the readers are right. The test also never gives a window in the full-screen state a frame that misses the screen, so a wrong position or size would go unnoticed. The window should cover the primary screen wherever it lies, and a frame shifted right or down, too narrow or too short should be shown not to count, while a one-pixel shift still counts.

The fixture holds `screen`, the `ScreenFrame` of the primary screen, and `fullscreenWindow()` builds its window from it. It uses only half of that value: the rectangle is `QRect(0, 0, int(screen.width), int(screen.height))`, so `screen.x` and `screen.y` are ignored. `ScreenFrame` gives its origin in the virtual desktop's device pixels, and nothing says that the primary screen starts at zero. The window therefore covers the primary screen only when that screen happens to sit in the top-left corner of the desktop.

The full-screen rule compares the window's width, height, left and top with the screen's, and each must differ by strictly less than a tolerance of two points. Take a primary screen of 1280 by 800 at x 1920, y 0, with a device pixel ratio of 1. Today the window is created at 0, 0, its left edge is 1920 pixels away from the screen's, and the first `EXPECT_TRUE(fullscreen())` fails although the program answers correctly. With the screen's own origin the window is created at 1920, 0, all four differences are zero, and the check holds. For a primary screen at 0, 0 the window is the same as before.

The same oversight hides a gap in coverage. The window fills the screen at that first check, and what follows varies its properties, not its geometry. If the frame reader returned a wrong position that happened to be zero, or if the geometry were not compared at all, a primary screen at the origin would not reveal it. Correcting the rectangle alone would make the fixture right but would still leave the test unable to tell a correct position from an ignored one, so I want both in the same change.

For the placement I could write the four fields straight into `fullscreenWindow()`, but the frame checks need the same rectangle as their starting point. A small `screenRect()` in the fixture keeps both uses in agreement. The alternative of passing a hand-made `ScreenFrame` at the origin to `isFullscreenOnScreen()` would also make the positions match, but it would bypass `targetScreen()`, which `fullscreen()` deliberately exercises, so I reject it.

To vary the frame I prefer to move the one shared window rather than create a new window for each case. The process id, the state and the stacking list then stay fixed, so a changed answer can only come from the geometry. A helper `place()` sends x, y, width and height in one `xcb_configure_window` request and then calls `peer.sync()`. The sync matters because the readers ask over Qt's connection while the peer writes over its own, and without it a check could read the old frame.

The wrong frames should miss by little, since a window on the far side of the desktop would prove less. I take the offset from `fullscreenTolerance(screen)`, truncated to an integer, plus one, which always lies beyond the tolerance whatever the device pixel ratio is. At a ratio of 1 the tolerance is 2 and the offset is 3: a window 3 pixels too far right gives false, and one shifted by a single pixel in both directions gives true, because 1 is less than 2. Whether exactly 2 pixels counts is a question for the rule itself, and this test only has to show that the frame reaches the rule.

Each wrong frame differs from the screen in one respect only: left, top, width or height. That way each of the four comparisons has to work on its own, and the message names the one that does not. `QRect::translated` keeps the size and `adjusted` with a negative right or bottom keeps the corner, so the cases do not overlap.

The last frame must be the filling one again, and it must be checked. The checks that follow expect false for a hidden window and for one without the full-screen state, and they would pass for the wrong reason if the window were still displaced. The opening comment says that the full-screen checks change one property at a time, so it has to mention the frame as well. `fullscreenTolerance` is declared in `fullscreen_rules.h`, which I include directly rather than rely on another header bringing it in.

@@ -4,7 +4,8 @@
  * root's active-window property and that window's class into an application identifier.
  * QtScreenGeometry uses X11WindowList to judge whether another process shows a full-screen window
  * on the target screen. The single test depends on its order: the active-window checks run first,
- * and the full-screen checks then change one property at a time on one shared window.
+ * and the full-screen checks then change the frame, and after it one property at a time, on one
+ * shared window.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "platform/desktop/environment/system_environment.h"
 #include "platform/desktop/screens/qt_screen_geometry.h"
 #include "platform/desktop/screens/screen_identifier.h"
+#include "platform/desktop/windows/fullscreen_rules.h"
 #include "platform/desktop/windows/x11_active_application.h"
 #include "platform/desktop/windows/x11_window_list.h"
 #include "tests/support/x11_peer.h"
@@ -43,10 +45,24 @@
   void activate(xcb_window_t w, xcb_atom_t type = XCB_ATOM_WINDOW) {
     peer.set(peer.root, "_NET_ACTIVE_WINDOW", type, {w});
   }
+  // The primary screen's rectangle on the desktop; its corner need not be the desktop's origin.
+  QRect screenRect() const {
+    return QRect(int(screen.x), int(screen.y), int(screen.width), int(screen.height));
+  }
+  // Moves and resizes a window, and waits for the server, since the readers ask over another
+  // connection.
+  void place(xcb_window_t window, const QRect& r) {
+    const std::uint32_t values[] = {std::uint32_t(r.x()), std::uint32_t(r.y()),
+                                    std::uint32_t(r.width()), std::uint32_t(r.height())};
+    xcb_configure_window(peer.c, window,
+                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                             XCB_CONFIG_WINDOW_HEIGHT,
+                         values);
+    peer.sync();
+  }
   // A mapped window of another process, full screen unless changed, listed by the "window manager".
   xcb_window_t fullscreenWindow() {
-    const xcb_window_t window =
-        peer.coloredWindow(QRect(0, 0, int(screen.width), int(screen.height)), 0, false);
+    const xcb_window_t window = peer.coloredWindow(screenRect(), 0, false);
     peer.set(window, "_NET_WM_PID", XCB_ATOM_CARDINAL, {std::uint32_t(ownPid + 1)});
     peer.set(window, "_NET_WM_STATE", XCB_ATOM_ATOM, {peer.atom("_NET_WM_STATE_FULLSCREEN")});
     xcb_map_window(peer.c, window);
@@ -120,7 +136,27 @@
 
   EXPECT_FALSE(fullscreen()) << "no window list";
   const xcb_window_t window = fullscreenWindow();
-  EXPECT_TRUE(fullscreen());
+  EXPECT_TRUE(fullscreen()) << "filling the primary screen";
+  // The full-screen state alone is not enough: left, top, width and height must each match the
+  // screen's. The last row puts the window back for the property checks below.
+  const QRect filling = screenRect();
+  const int off = int(fullscreenTolerance(screen)) + 1;  // just past the tolerance
+  const struct {
+    QRect rect;
+    bool fills;
+    const char* what;
+  } frames[] = {
+      {filling.translated(off, 0), false, "too far right"},
+      {filling.translated(0, off), false, "too far down"},
+      {filling.adjusted(0, 0, -off, 0), false, "too narrow"},
+      {filling.adjusted(0, 0, 0, -off), false, "too short"},
+      {filling.translated(1, 1), true, "one pixel off, within the tolerance"},
+      {filling, true, "filling the screen again"},
+  };
+  for (const auto& [rect, fills, what] : frames) {
+    place(window, rect);
+    EXPECT_EQ(fullscreen(), fills) << what;
+  }
   // Each call replaces the whole _NET_WM_STATE list, so an empty list drops the full-screen state.
   const auto state = [&](std::vector<std::uint32_t> atoms) {
     peer.set(window, "_NET_WM_STATE", XCB_ATOM_ATOM, atoms);
